Whether a trend section shows statistics depends on how its points were set, not on whether both exist. If the end is set first and RegisterSectionPoint then sets the start, the section window shows both points but empty statistics. Setting a single point through OnSectionPointCommand asks for statistics even while the other point is missing. A section whose end lies before its start is also exported with its records backwards.

A complete section should show statistics whichever point completes it, and a half-set one just its points. The CSV export should receive the lower record first. The stored points stay as the user set them.

The section is two records, SectionStart and SectionEnd, with -1 meaning not set. Whether the section is complete follows from those two values alone, yet the present code answers that question differently in each command. The inconsistent window contents come from this.

RegisterSectionPoint keeps a local flag, bothSet, which becomes true in exactly one branch: the start is already set and the end is being set now. The flag therefore records which branch ran, not whether both points exist. The first branch sets the start whenever SectionStart is negative and never looks at SectionEnd.

That is a reachable state, because OnSectionPointCommand sets whichever point its command names and can set the end on its own. Suppose the end goes to record 250 that way, and RegisterSectionPoint then runs with the display cursor on record 100. SectionStart is below zero, so the first branch stores 100 and bothSet stays false. The window gets ClearSection and then SetPoints(100, 250, TRUE), so it shows a complete section without statistics. With the rule taken from the points themselves, the same sequence leads to SetSection(100, 250, TRUE).

OnSectionPointCommand has the opposite fault. It always calls ClearSection, SetPoints and SetSection in turn, whatever the other point holds. Setting only the start to 100 ends with SetSection(100, -1, TRUE), which asks for statistics over a section with no end. The window probably copes with -1 in some way, but the request makes no sense and the caller should not send it. After the change this input produces ClearSection and SetPoints(100, -1, TRUE), which is what RegisterSectionPoint already does for a lone start.

I could patch both places directly, by setting bothSet in the first branch when SectionEnd is not negative and adding a condition around SetSection in the other command. That would leave two copies of the rule, and the next command to touch the section would need a third. I prefer one small function that receives the window and the two points and decides from them alone, with the test for a complete section beside it so the export can use the same test.

In that function a complete section needs only SetSection. RegisterSectionPoint already calls SetSection by itself when the end completes the pair, so the window has to take both the points and the new statistics from that single call. For OnSectionPointCommand this means one call with refresh instead of three, and the window no longer passes through an empty state before the figures appear.

For an incomplete section the order matters. SetPoints moves the points and leaves the statistics as last computed, so ClearSection has to run first or the previous section's figures would stay beside the new points. I keep TRUE as the refresh argument on both calls. Passing FALSE to the first would save a redraw, but I would then depend on the refresh in SetPoints also redrawing the statistics columns, and I have no need to rely on that.

ClearSection on the trend object fits the same function. With both points at -1 the section is incomplete, so the window receives ClearSection(TRUE) and SetPoints(-1, -1, TRUE), exactly the two calls made today. The code that hides the window afterwards is not affected.

The copies held by the application belong to the same bookkeeping. SetSectionPoint, the restart branch of RegisterSectionPoint and ClearSection each fetch the host, test it for null and call the matching setter. I put this into one file-local function that takes the point and the record. A missing host still means that nothing is copied, and the values passed are the same as now. The member functions keep their signatures because the class declaration does not change, so all new pieces are local to this source file.

The export has a related gap. With fewer than two point records it passes SectionStart and SectionEnd to ExportDataCsv in that order, after reducing both to their low 32 bits. The host's contract describes the arguments as the first and last loaded record, both included. Nothing stops a user from marking the start at 400 and the end at 100, and today that gives ExportDataCsv(400, 100, KeikaDispFlag). The host probably writes nothing useful for that range. With the pair ordered the call becomes ExportDataCsv(100, 400, KeikaDispFlag).

I do not swap the points when they are registered, although that would also give an ordered export. GetSection and the application's copies report the start and the end as the user chose them, each point has its own cursor, and the window shows them as A and B. Reordering there would move a mark the user has just placed. Only the export needs record order, so I order the pair there and nowhere else. How the window computes statistics for a backwards pair is its own matter and stays as it is, since it still receives the points in the order they were set.

The ordering has to follow the reduction to 32 bits, because the reduced numbers are what the host receives. If the start is 0x100000005 and the end is 9, the reduced values are 5 and 9 and the call stays (5, 9). Comparing the full values first would turn this into (9, 5) and create the very fault I want to remove.

The branch with two or more point records already sorts them, so its answers stay the same. I give it the same result type as the section branch, an optional pair of records, and move the sorting and searching into its own function. Points 30, 10 and 20 with the cursor at 20 still export 10 to 20, because both bounds count and the first match wins. An empty result there still leads to the message box, while an incomplete section still writes nothing and says nothing.

A test should set the end first and then register the start, and check that the window holds statistics for the pair. It should set a single point through OnSectionPointCommand and check that the other point is -1 and the statistics are empty. For the export, a start of 400 and an end of 100 should reach a fake host as 100 and 400, while SectionStart and SectionEnd keep their values. The usual sequence of records 100, 250 and 400 should still give (100, -1), (100, 250) and (400, -1), with statistics only in the second state.

@@ -34,6 +34,80 @@
     return GetDisplayObjectHost();
 }
 
+// What a section point holds while it is not set.
+constexpr INT64 kPointNotSet = -1;
+
+// Both points are set. Neither the order they were set in nor which of them lies further left
+// matters.
+bool IsSectionComplete(INT64 start, INT64 end)
+{
+    return start >= 0 && end >= 0;
+}
+
+// Keeps the application's copy of one point in step; without a host there is no copy.
+void CopyPointToHost(bool start, INT64 record)
+{
+    CDisplayObjectHost* host = Host();
+    if (host == nullptr)
+        return;
+    if (start)
+        host->SetSectionStartCopy(record);
+    else
+        host->SetSectionEndCopy(record);
+}
+
+// Statistics for a complete section, the points alone for any other.
+void FillSectionWindow(CTrendV4SectionDlg& window, INT64 start, INT64 end)
+{
+    if (IsSectionComplete(start, end)) {
+        window.SetSection(start, end, TRUE);
+        return;
+    }
+    // ClearSection has to come before SetPoints, which moves the points but would leave the
+    // previous section's statistics on display.
+    window.ClearSection(TRUE);
+    window.SetPoints(start, end, TRUE);
+}
+
+// The records of one export, both included; first is never above last.
+struct ExportRange {
+    INT64 first;
+    INT64 last;
+};
+
+// Keeps the low 32 bits and extends their sign: 0x100000005 becomes 5 and 0xFFFFFFFF becomes -1.
+INT64 LowRecord(INT64 record)
+{
+    return INT64(std::int32_t(record & 0xFFFFFFFF));
+}
+
+// The section's points in record order, compared as the host gets them: a start at 400 and an end
+// at 100 export 100 to 400. Empty for an incomplete section.
+std::optional<ExportRange> SectionExportRange(INT64 start, INT64 end)
+{
+    if (!IsSectionComplete(start, end))
+        return std::nullopt;
+    const INT64 lowStart = LowRecord(start);
+    const INT64 lowEnd = LowRecord(end);
+    return ExportRange { std::min(lowStart, lowEnd), std::max(lowStart, lowEnd) };
+}
+
+// The neighbouring point records around the cursor; empty when it lies outside all of them.
+std::optional<ExportRange> PointExportRange(const CTrendV4Object::PointList& points, INT64 cursor)
+{
+    std::vector<INT64> records;
+    for (const auto& point : points)
+        records.push_back(LowRecord(point->RecordIndex));
+    // Sorting makes neighbours in the list the pairs to test. Both bounds count and the first
+    // match wins: points 30, 10, 20 with the cursor at 20 export 10 to 20, not 20 to 30.
+    std::sort(records.begin(), records.end());
+    for (std::size_t i = 0; i + 1 < records.size(); ++i) {
+        if (records[i] <= cursor && cursor <= records[i + 1])
+            return ExportRange { records[i], records[i + 1] };
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // The point's cursor drawn through the object's context clipped to the plot: twice at one place it is gone.
@@ -56,12 +130,7 @@
 {
     CLineCursor& cursor = start ? *m_startCursor : *m_endCursor;
     (start ? SectionStart : SectionEnd) = record;
-    if (CDisplayObjectHost* host = Host()) {
-        if (start)
-            host->SetSectionStartCopy(record);
-        else
-            host->SetSectionEndCopy(record);
-    }
+    CopyPointToHost(start, record);
     double axisStart = 0;
     GetTimeAxisRange(&axisStart, nullptr, nullptr);
     PlaceCursorOn(cursor, record, axisStart);
@@ -95,12 +164,10 @@
 int CTrendV4Object::RegisterSectionPoint(win::MSG*)
 {
     const INT64 record = m_displayCursor->GetRecord();
-    bool bothSet = false;
     if (SectionStart < 0) {
         SetSectionPoint(true, record, true);
     } else if (SectionEnd < 0) {
         SetSectionPoint(false, record, true);
-        bothSet = true;
     } else {
         // Both old lines are erased while their cursors still stand on them. The start is then
         // moved without drawing and drawn once at the end of this branch, while the end stays off
@@ -109,21 +176,14 @@
         DrawSectionCursor(*m_endCursor);
         SetSectionPoint(true, record, false);
         m_endCursor->CommitPosition();
-        SectionEnd = -1;
-        if (CDisplayObjectHost* host = Host())
-            host->SetSectionEndCopy(-1);
+        SectionEnd = kPointNotSet;
+        CopyPointToHost(false, kPointNotSet);
         DrawSectionCursor(*m_startCursor);
     }
     OpenSectionWindowUnlessHidden();
-    if (bothSet) {
-        // Statistics are computed only when the end has just completed the pair. Otherwise
-        // ClearSection has to come before SetPoints, which moves the points but would leave the
-        // previous section's statistics on display.
-        m_sectionWindow->SetSection(SectionStart, SectionEnd, TRUE);
-    } else {
-        m_sectionWindow->ClearSection(TRUE);
-        m_sectionWindow->SetPoints(SectionStart, SectionEnd, TRUE);
-    }
+    // Either point can complete the pair: OnSectionPointCommand may have set the end before there
+    // was a start.
+    FillSectionWindow(*m_sectionWindow, SectionStart, SectionEnd);
     ShowSectionWindowNow();
     return 1;
 }
@@ -139,9 +199,8 @@
         DrawSectionCursor(start ? *m_startCursor : *m_endCursor);
     SetSectionPoint(start, m_displayCursor->GetRecord(), true);
     OpenSectionWindowUnlessHidden();
-    m_sectionWindow->ClearSection(TRUE);
-    m_sectionWindow->SetPoints(SectionStart, SectionEnd, TRUE);
-    m_sectionWindow->SetSection(SectionStart, SectionEnd, TRUE);
+    // The other point may still be missing, and then there are no statistics to show.
+    FillSectionWindow(*m_sectionWindow, SectionStart, SectionEnd);
     ShowSectionWindowNow();
     return 1;
 }
@@ -159,13 +218,10 @@
         m_startCursor->CommitPosition();
         m_endCursor->CommitPosition();
     }
-    SectionStart = SectionEnd = -1;
-    if (CDisplayObjectHost* host = Host()) {
-        host->SetSectionStartCopy(-1);
-        host->SetSectionEndCopy(-1);
-    }
-    m_sectionWindow->ClearSection(TRUE);
-    m_sectionWindow->SetPoints(-1, -1, TRUE);
+    SectionStart = SectionEnd = kPointNotSet;
+    CopyPointToHost(true, kPointNotSet);
+    CopyPointToHost(false, kPointNotSet);
+    FillSectionWindow(*m_sectionWindow, SectionStart, SectionEnd);
     if (m_sectionWindow->GetSafeHwnd() != nullptr) {
         m_sectionWindow->ShowWindowCmd(SW_HIDE);
         m_sectionWindow->SetShown(FALSE);
@@ -236,26 +292,15 @@
     CRecordCsvHost* host = GetRecordCsvHost();
     if (host == nullptr)
         return;
-    // Keeps the low 32 bits and extends their sign: 0x100000005 becomes 5 and 0xFFFFFFFF becomes
-    // -1.
-    const auto low = [](INT64 record) { return INT64(std::int32_t(record & 0xFFFFFFFF)); };
     if (PointInfos.size() < 2) {
         // One point alone is no section: nothing is written.
-        if (SectionStart >= 0 && SectionEnd >= 0)
-            host->ExportDataCsv(low(SectionStart), low(SectionEnd), KeikaDispFlag);
-        return;
-    }
-    std::vector<INT64> records;
-    for (const auto& point : PointInfos)
-        records.push_back(low(point->RecordIndex));
-    // Sorting makes neighbours in the list the pairs to test. Both bounds count and the first
-    // match wins: points 30, 10, 20 with the cursor at 20 export 10 to 20, not 20 to 30.
-    std::sort(records.begin(), records.end());
-    for (std::size_t i = 0; i + 1 < records.size(); ++i) {
-        if (records[i] <= CursorRecord && CursorRecord <= records[i + 1]) {
-            host->ExportDataCsv(records[i], records[i + 1], KeikaDispFlag);
-            return;
-        }
+        if (const std::optional<ExportRange> range = SectionExportRange(SectionStart, SectionEnd))
+            host->ExportDataCsv(range->first, range->last, KeikaDispFlag);
+        return;
+    }
+    if (const std::optional<ExportRange> range = PointExportRange(PointInfos, CursorRecord)) {
+        host->ExportDataCsv(range->first, range->last, KeikaDispFlag);
+        return;
     }
     // Reached when the cursor lies before the first or after the last point record.
     ShowMessageBox(OwnerView, "ラインカーソルが範囲内にありません", "", MB_OK);
